Player names from the save header are kept exactly as stored, including stray spaces, tabs and line breaks. A name made only of such blanks is not empty, so it probably shows as a blank cell instead of falling back to the leader's name. Store names without leading or trailing blanks, and with each inner run of blanks reduced to one space.

ReadSlotArrays assigns the result of r.ReadUStr() straight to s.NickName for every slot. Whatever blanks the save holds therefore end up in LeaderInfo. That matters for more than looks: the statistics pass replaces a missing NickName with the leader name, and it probably decides that by testing for an empty string. A name of three spaces has length 3, so it would pass as a real name and the row would show nothing readable. A tab or line break inside a name is just as awkward, because the name is meant to sit in one cell of a summary row.

I want to clean the name at the point where it is stored. Doing it in the statistics pass would leave the raw text in LeaderInfo for any other reader, and each of them would need the same rule. StreamReader also offers ReadUStrWithoutMarkup, but that removes spans starting with '<', which is a different question and could eat part of a name that merely contains that character. Changing ReadUStr itself is out of proportion, since it serves texts that are not names. A small file-local TidyName, applied only to the NickName assignment, keeps the effect where it belongs.

The rule is one pass over the string. A blank only sets a flag, and only once something has been kept, so leading blanks vanish. The next other character first writes one space if the flag is set, and trailing blanks are cut because nothing follows them. Writing in place is safe: a space is only written when at least one blank has been passed over, so the write position never overtakes the character being read, and the loop holds that character by value. I count exactly space, tab, carriage return and line feed as blanks. I leave other control values alone, because the text is narrowed to 8 bits and I would rather not guess what a low byte stood for.

For example, the stored name "\tPlayer  One \n" is kept with all its blanks today and becomes "Player One" with the new rule. A name of three spaces stays three spaces today and becomes the empty string, which the leader-name default can then pick up. A name such as "Player One" comes out unchanged, and an empty name stays empty. The visible difference for callers is that two names differing only in the blanks that TidyName drops now read the same, which I accept for a display name.

The stream position is not affected, because ReadUStr still consumes the same count and characters before TidyName sees the result, so the arrays after it are read from the same offsets. A test should pin down the two examples above through ReadHeaderSection, one clean name that must not change, and the first field after the names, to show that the walk continues in the right place. Whether the statistics pass really tests for an empty name still has to be checked.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The blanks TidyName removes: space, tab and line breaks.
+constexpr bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without blanks at either end and with one space for each run of blanks inside it. A name
+// of blanks alone becomes empty, so that it counts as no name.
+std::string TidyName(std::string name) {
+  size_t kept = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : name) {
+    if (IsNameBlank(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) name[kept++] = ' ';
+    gap = false;
+    name[kept++] = c;
+  }
+  name.resize(kept);
+  return name;
+}
+
 // The setting block: seven int32, three of which select factors and the calendar.
 void ReadSettingBlock(StreamReader& r, ParseState& st) {
   st.CostSetting1 = r.ReadInt();  // entry 1
@@ -49,11 +72,11 @@
 }
 
 // The per-slot arrays: 19 arrays of 19 values each. Values nothing uses are skipped field by field,
-// so that a save cut short fails at the same field as a read would.
+// so that a save cut short fails at the same field as a read would. Player names are stored tidied.
 void ReadSlotArrays(StreamReader& r, ParseState& st) {
   using L = TLeaderInfoRec;
   // clang-format off
-  ForEachSlot(st, [&](L& s) { s.NickName    = r.ReadUStr(); });  //  1 wide text
+  ForEachSlot(st, [&](L& s) { s.NickName    = TidyName(r.ReadUStr()); });  //  1 wide text
   r.SkipUStrs(kSlots);                                            //  2 wide text
   r.SkipUStrs(kSlots);                                            //  3 wide text
   r.SkipUStrs(kSlots);                                            //  4 wide text
